When a measuring device's file holds texts too long for their columns, importing it into a lot is refused with a message about the first such text only. The user corrects that line, imports again, and is stopped by the next one. The refusal should also tell the user about the other species codes and log numbers that are too long, with their line numbers, so that the file can be corrected in one go. The message must stay readable when hundreds of lines are affected. A file with a single text that is too long should give the same message as today.

The loop over `file.logs` checks two texts on each line before anything is written: the species against `essenceLength` and the log number against `numberLength`. Each check returns `Error::refusal` as soon as it fails. The refusal itself is right, since a file that does not fit must not be imported in part, but the message carries only the first failure. Whatever is wrong further down stays unknown until the next attempt.

This matters because these faults tend to repeat. A species code that is too long is probably a setting of the device, so it is likely to appear on every log of that species. A user who corrects line by line from the messages gets as many refusals as there are faults. One line can even cost two attempts, because the species check returns before the number check on the same line is reached.

Take a species column and a number column of 10 characters each. Lines 3, 8 and 12 carry the unknown code "DOUGLASVERTSEC", which has 14 characters, and line 8 also has the number "000012345678", which has 12. Today the first import names line 3 only. If the user corrects just what each message names, the next refusals name the species on line 8, then the number on line 8, then the species on line 12: four refusals before the file passes.

With the new behaviour the first refusal says it all. It opens with the same sentence about line 3, followed by "À corriger aussi :". Below that comes "code essence « DOUGLASVERTSEC » trop long : ligne(s) 8, 12", then "N° « 000012345678 » trop long : ligne(s) 8". The user has the whole list after one attempt.

I keep the first sentence exactly as `importLineMessage` builds it today, with the same field wording, `shownFieldText` and `nothingImportedText()`. A file with one fault therefore gives the same text as before. Anything that compares that message, in a test or elsewhere, still finds it, and the user still reads first that nothing was imported.

The simplest alternative is to join one full sentence per fault. That would repeat the consequence on every line, and a code that is wrong on 400 logs would give 400 sentences in what is probably a message box. I group instead by the fault's wording: the same text in the same field is one entry, followed by the lines where it occurs. This also matches how the user corrects the file, with one replacement per wrong code.

Grouping alone does not bound the message, so I set two limits. An entry lists at most ten line numbers and then says how many more there are, and at most five entries follow the first sentence. If the same code is too long on lines 1 to 40, the first sentence names line 1 and the entry reads "ligne(s) 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 et 29 autre(s)". Once five entries exist, each occurrence of a further text is only counted, and a last line gives that count.

These limits also keep the gathering cheap. A new fault is compared with at most five stored entries, so a linear search is enough and no hash is needed, even if every log number in a long file is too long. Only the line numbers that will be displayed are kept, and the others exist as a count.

The grouping key is the wording after `shownFieldText`, which may shorten a long text. Two different codes that look identical once shortened therefore share an entry. I accept that: the user could not tell them apart in the message anyway, and the line numbers still lead to both.

The heading needs some care. "Autres lignes" would be wrong when the second fault sits on the same line as the first, which now happens because the number is checked even after the species has failed. "À corriger aussi :" is true in both cases. When both fields of one line fail, the species still comes first, so the opening sentence is the one that line gives today.

Going on after a fault means that the rest of the loop body would run for a file that is already refused. I skip it: once something has been gathered, the loop only checks lengths and moves on, so no volume, class or row is computed for nothing. After the loop, a non-empty collection returns the refusal. That point is still ahead of the transaction described in the file's opening comment, so nothing has been written and the lot row has not been locked.

The conditions themselves do not change. A length of 0 characters still means that no limit is known and skips that check, and the text that is measured is still `essence`, the resolved species, while the message shows `log.species` as the file has it. I want this to change what a refusal says, not which files are refused. A parse error reported through `file.error` is a separate refusal and stays as it is, since it is found before these checks.

The gathering goes into a small class in the unnamed namespace, next to `comparedCode`, because the first sentence, the entries and the count belong together and would clutter the loop as loose variables. The signature of `importLogs` and the kind of error it returns stay the same, so the import dialog that calls it needs no change. It probably shows the message as plain text, in which case the line breaks display correctly, but that is worth checking once on screen. The opening comment of the file should also say that the length check covers the whole file before refusing.

A test should first pin the single-fault case: one code that is too long gives exactly the sentence `importLineMessage` produces, with no heading after it. Then the example with lines 3, 8 and 12 should give its four lines in that order. Two more cases are worth having: eleven further lines with the same code, which must show ten numbers and "et 1 autre(s)", and seven different long numbers, which must give the first sentence, five entries and a final count of 1. Each case should also check that the lot has gained no log.

@@ -3,8 +3,9 @@
  * numbers the lot already holds, comparing them in memory with a case- and accent-free key.
  * importLogs resolves everything that can refuse the file before it opens its transaction: the
  * species by code, the diameter classes, the text column lengths and the length check of each
- * line. It then locks the lot row, inserts the rows a batch at a time and writes the lot's log
- * totals, all in one transaction.
+ * line. The length check goes through the whole file before it refuses, so that one message tells
+ * the user what to correct. importLogs then locks the lot row, inserts the rows a batch at a time
+ * and writes the lot's log totals, all in one transaction.
  */
 #include "lotlogimport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace ravelin {
 
@@ -34,6 +36,66 @@
         if (c.category() != QChar::Mark_NonSpacing) key.append(c);
     return key.toCaseFolded().trimmed();
 }
+
+// What a refusal lists after its first sentence, so that it stays readable whatever the file: the
+// number of different faults, and the number of lines named for each.
+constexpr int shownFaults = 5;
+constexpr int shownLinesPerFault = 10;
+
+// The texts of a file that are longer than their column, gathered so that one refusal names them
+// together. The same text in the same field is one fault, found on one or more lines.
+class TooLongTexts
+{
+public:
+    // `field` is the field's French name, `text` what the file holds in it.
+    void add(int line, const QString &field, const QString &text)
+    {
+        const QString what = field + QStringLiteral(" « ") + shownFieldText(text) + QStringLiteral(" » trop long");
+        if (m_first.isEmpty()) {
+            m_first = importLineMessage(line, what, nothingImportedText());
+            return;
+        }
+        for (Fault &fault : m_others) {
+            if (fault.what != what) continue;
+            ++fault.count;
+            if (fault.lines.size() < shownLinesPerFault) fault.lines.append(QString::number(line));
+            return;
+        }
+        if (m_others.size() < shownFaults)
+            m_others.append(Fault{what, {QString::number(line)}, 1});
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // The sentence about the first fault, alone when there is no other; else the others below it,
+    // one per line of the message.
+    QString message() const
+    {
+        if (m_others.isEmpty()) return m_first;
+        QStringList parts{m_first, QStringLiteral("À corriger aussi :")};
+        for (const Fault &fault : m_others) {
+            QString part = fault.what + QStringLiteral(" : ligne(s) ") + fault.lines.join(QStringLiteral(", "));
+            const int more = fault.count - int(fault.lines.size());
+            if (more > 0) part += QStringLiteral(" et %1 autre(s)").arg(more);
+            parts.append(part);
+        }
+        if (m_unlisted > 0) parts.append(QStringLiteral("et %1 autre(s) texte(s) trop long(s)").arg(m_unlisted));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault
+    {
+        QString what;
+        QStringList lines; // the first ones only
+        int count = 0;     // of all its lines
+    };
+    QString m_first; // the whole sentence about the first fault
+    QList<Fault> m_others;
+    int m_unlisted = 0; // found once m_others was full
+};
 
 } // namespace
 
@@ -83,20 +145,18 @@
     LogImportDone done;
     QList<QVariantList> rows;
     rows.reserve(file.logs.size());
+    TooLongTexts tooLong;
     for (const FileLog &log : file.logs) {
         // An unknown code falls back to the code as written.
         const QString essence = speciesOfCode.value(comparedCode(log.species), log.species);
-        // A length of 0 characters means no limit is known and skips the check. The refusal
-        // happens before the transaction, so nothing has been written.
+        // A length of 0 characters means no limit is known and skips the check. A text that does
+        // not fit is noted and the lines after it are still checked, for the refusal to name them.
         if (essenceLength.characters > 0 && !essenceLength.holds(essence))
-            return Error::refusal(importLineMessage(log.line,
-                                                    QStringLiteral("code essence « ") + shownFieldText(log.species) +
-                                                        QStringLiteral(" » trop long"),
-                                                    nothingImportedText()));
+            tooLong.add(log.line, QStringLiteral("code essence"), log.species);
         if (numberLength.characters > 0 && !numberLength.holds(log.number))
-            return Error::refusal(importLineMessage(
-                log.line, QStringLiteral("N° « ") + shownFieldText(log.number) + QStringLiteral(" » trop long"),
-                nothingImportedText()));
+            tooLong.add(log.line, QStringLiteral("N°"), log.number);
+        // The file is refused from its first fault on: only the checks above still matter.
+        if (!tooLong.isEmpty()) continue;
         // These dereferences require that every log in file.logs has a diameter, a length and an
         // under-bark volume.
         const double m3 = *logVolume(log.diameter, log.length, 0.0).underBark;
@@ -109,6 +169,8 @@
         // The preview total is summed separately from the m3 written into the rows.
         done.previewTotal += previewVolume(log);
     }
+    // The refusal happens before the transaction, so nothing has been written.
+    if (!tooLong.isEmpty()) return Error::refusal(tooLong.message());
 
     const QStringList columns{QStringLiteral("n_grume"),
                               QStringLiteral("essence"),
